The character's IK pass spells out the same hand placement twice, once for the cart and once for the vehicle. It also repeats the pedal handling for each foot, and it picks the hands for hand-holding through four nearly identical calls in nested branches. A change to how a hand or foot reaches its target has to be made in several spots, and the hand-holding rule is hard to read from the branches. Please simplify these parts so that each rule is stated once. The resulting poses must stay as they are, including when a grip or pedal is missing.

The cart block and the vehicle block in OnAnimatorIK do the same work. Each reads the right-hand and left-hand goal positions into rh and lh, then calls SetIk2 with grip position minus hand position and the grip's rotation. They differ only in the null test on rg, because the cart's enclosing condition already requires a right grip. The two pedals repeat the same pattern with SetIk. These are four statements of one idea, and nothing keeps them in step if the way a goal is reached ever changes.

I want one local helper for a hand and a grip, and another for a foot and a pedal, each of which does nothing for a null object. Lambdas inside OnAnimatorIK suit this best. They can call SetIk2 and SetIk as members and use the local animator pointer, and they need no new declaration in the class. A free function in the unnamed namespace would need the character passed in and would depend on those members being accessible from outside, which is more to arrange for a helper that serves this one function. The file already uses lambdas of this kind in aimPass.

The vehicle block carries a comment saying that both hands are read before either goal is written, because SetIk2 adds its offset to the goal's current position. With a helper per hand, the left goal is read after the right one has been written, so I have to be sure this is safe. The animator keeps a separate state for each goal, and a goal not set in this pass reads as its own bone's pose. Writing RightHand therefore does not move what LeftHand reads. What matters is that each goal is read before its own write, and the helper does that because the offset is an argument of the SetIk2 call. The old comment would become misleading, so its reason moves to the helper in corrected form.

A concrete case: the right hand is at height 1.0 and the right grip at 1.2. Today rh holds 1.0, the offset is 0.2, and SetIk2 puts the goal at 1.2. With the helper, the offset is computed from the same 1.0 and the goal again ends at 1.2. The umbrella step just before the cart may already have set LeftHand through SetIk3. In that case both forms read that set position and subtract it, so the left hand still lands on the grip.

It is tempting to replace the offset calls with SetIk3 and pass the grip position directly, since adding and subtracting the same position looks pointless. I leave that alone. SetIk3 does not set a rotation, which the grips need, and going through the offset can round differently from an absolute position. For the feet I keep passing the identity quaternion to SetIk, so the call gets the same arguments as before.

The hand-holding branches reduce to two facts. The player's hand is the one on the partner's side, so it depends only on side. The partner's hand is the opposite one when both face the same way and the one of the same name when they face each other. That makes the partner's right hand the choice exactly when "partner on the right" differs from "facing the same way", which is a single inequality between two booleans.

Checking values: with side 0.8 and facing 0.9, the present code gives the player's RightHand the partner's LeftHandPos. In the new form both booleans are true, they do not differ, and LeftHandPos is chosen. With side 0.8 and facing -0.9 they differ, so RightHandPos is chosen, as now. Zero needs care: both tests are strictly greater than zero, so side 0.0 counts as left and facing 0.0 counts as facing each other. I keep the same comparisons, so those edges do not move.

A test should pin all four combinations of side and facing, plus the zero values, by reading the goal positions from lastIK after a pass. For the vehicle, it should check that both hands and both feet reach their targets, and that leaving one grip or pedal unbound leaves that goal unset while the others are still placed. For the cart, a missing left grip should still let the right hand be placed.

@@ -209,6 +209,16 @@
   if (isJump) a->setBodyPosition(pos + kUp * 0.9f);
   // 8. Umbrella.
   if (const eng::SceneObject* k = kasa.get()) SetIk3(AvatarIKGoal::LeftHand, k->position() - kUp * 0.72f - fw * 0.2f);
+  // Puts a hand on a grip and turns it with the grip; without the grip the hand is left alone. The
+  // goal is read before its own write, since SetIk2 adds its offset to the goal's current
+  // position; writing one hand does not move the other's goal.
+  auto holdGrip = [&](AvatarIKGoal hand, const eng::SceneObject* grip) {
+    if (grip) SetIk2(hand, grip->position() - a->getIKPosition(hand), grip->rotation());
+  };
+  // The same for a foot on a pedal, by position only.
+  auto stepOn = [&](AvatarIKGoal foot, const eng::SceneObject* pedal) {
+    if (pedal) SetIk(foot, pedal->position() - a->getIKPosition(foot), eng::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  };
   // 9. Cart: the hands stay on its grips, and the goals published before it stay as they were.
   const eng::SceneObject* item = holdItem.get();
   const eng::SceneObject* rg = BikeRightGrip.get();
@@ -216,25 +226,16 @@
   // Without a right grip the cart is ignored and the pass goes on. With one, the return below also
   // skips hand-holding, aiming and the look target.
   if (item && item->name() == "cart" && rg) {
-    const Vec3 rh = a->getIKPosition(AvatarIKGoal::RightHand);
-    const Vec3 lh = a->getIKPosition(AvatarIKGoal::LeftHand);
-    SetIk2(AvatarIKGoal::RightHand, rg->position() - rh, rg->rotation());
-    if (lg) SetIk2(AvatarIKGoal::LeftHand, lg->position() - lh, lg->rotation());
+    holdGrip(AvatarIKGoal::RightHand, rg);
+    holdGrip(AvatarIKGoal::LeftHand, lg);
     return;
   }
   // 10. Vehicle.
   if (isMobile && player) {
-    // Both hands are read before either goal is written, since SetIk2 adds its offset to the
-    // goal's current position.
-    const Vec3 rh = a->getIKPosition(AvatarIKGoal::RightHand);
-    const Vec3 lh = a->getIKPosition(AvatarIKGoal::LeftHand);
-    if (rg) SetIk2(AvatarIKGoal::RightHand, rg->position() - rh, rg->rotation());
-    if (lg) SetIk2(AvatarIKGoal::LeftHand, lg->position() - lh, lg->rotation());
-    const eng::Quat none{1.0f, 0.0f, 0.0f, 0.0f};
-    if (const eng::SceneObject* f = BikeRightFoot.get())
-      SetIk(AvatarIKGoal::RightFoot, f->position() - a->getIKPosition(AvatarIKGoal::RightFoot), none);
-    if (const eng::SceneObject* f = BikeLeftFoot.get())
-      SetIk(AvatarIKGoal::LeftFoot, f->position() - a->getIKPosition(AvatarIKGoal::LeftFoot), none);
+    holdGrip(AvatarIKGoal::RightHand, rg);
+    holdGrip(AvatarIKGoal::LeftHand, lg);
+    stepOn(AvatarIKGoal::RightFoot, BikeRightFoot.get());
+    stepOn(AvatarIKGoal::LeftFoot, BikeLeftFoot.get());
     if (const eng::SceneObject* g = gravity.get()) a->setBodyPosition(g->position());
     if (const eng::SceneObject* l = BikeLookAt.get()) {
       a->setLookAtWeight(1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -255,15 +256,12 @@
       // by zero when both share one position.
       const float side = len > 0.0f ? glm::dot(self.right(), to / len) : 0.0f;
       const float facing = glm::dot(fw, po->forward());
-      // Facing the same way, a partner on the right offers the left hand to the player's right.
-      // Facing each other, the nearer hand is the partner's right, so the pairs swap.
-      if (facing > 0.0f) {
-        if (side > 0.0f) SetIk3(AvatarIKGoal::RightHand, partner->LeftHandPos);
-        else SetIk3(AvatarIKGoal::LeftHand, partner->RightHandPos);
-      } else {
-        if (side > 0.0f) SetIk3(AvatarIKGoal::RightHand, partner->RightHandPos);
-        else SetIk3(AvatarIKGoal::LeftHand, partner->LeftHandPos);
-      }
+      // The player gives the hand on the partner's side. Facing the same way, the partner's
+      // nearer hand is the opposite one (left to right); facing each other, it is the same one.
+      const bool onRight = side > 0.0f;
+      const bool partnerRight = onRight != (facing > 0.0f);
+      SetIk3(onRight ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand,
+             partnerRight ? partner->RightHandPos : partner->LeftHandPos);
     }
   }
   // 13. Aiming.
